The picture tests of the cart window look at one window size, 500 by 200 pixels. A renderer that placed the cart, the marker or the pole correctly at that size and wrongly at any other would still pass. The tests should also cover a larger window and a taller one, with the cart, push marker and pole expected where that window's own proportions put them. They should also check that an already drawn scene follows the window when it is resized, and gives the same picture again once the first size is restored. The existing 500 by 200 cases stay as they are.

The expected positions in these tests come from CartGeometry, and its numbers are built on the literals 500 and 200. The left side of the box is 0.13 * 500, its width is 0.775 * 500, and area_top and box_top use 200 in the same way. The cart test also asserts that the picture is QSize(500, 200). So the expectations describe one window only, although the axes are placed by fractions of the window.

This leaves a real gap. If the renderer used a fixed offset that happens to be right at 500 by 200, or centred the plot box wrongly when there is much spare height, nothing here would notice. The comment on the struct already states the rule as percentages of the window, so the rule can be checked at other sizes without inventing new expectations.

The smallest way to get there is to let CartGeometry hold the window size as its first member, with 500 by 200 as the default, and to derive the other members from it. The struct stays an aggregate, so a plain `const CartGeometry g;` still means the usual window, and `CartGeometry g{window}` means another one. Members are initialised in declaration order, which is why the size has to come first. I prefer this to a second geometry struct with other literals, because that would state the same layout rule twice.

The rule has a limit that the comment should mention. The 4:1 box takes the full width of the axes only while the axes are less than four times as wide as they are high. In a very wide, low window the height would decide instead, and box_width would be wrong. I choose sizes well inside the limit, 800 by 320 and 600 by 400, and write the condition down for whoever adds the next size.

The two sizes test different things. At 800 by 320 the scale grows: the box is 620 by 155 pixels and starts at x = 104. At 600 by 400 the box is 465 by 116.25 pixels inside axes 326 pixels high, so about 210 pixels of height are left over and box_top is 134.875. That makes the vertical centring much more visible than at 500 by 200, where the spare height is about 66 pixels.

Take a cart at x = -1.25 in the 800 by 320 window as an example. With the present literals, px(-1.25) is about 178.0 and the expected cart width is about 51.7 pixels, whatever the window is. With the size taken into account, px(-1.25) is about 284.8 and the width about 82.7 pixels. The present geometry would therefore be more than 100 pixels off, far beyond the tolerance of 1.5. For the default window the formulas give the same values as before: box_left is 65 and box_width is 387.5.

For the cart test, I give each case a window that defaults to 500 by 200. The four existing pairs of x and force keep their values, and four cases follow, one push in each direction for each new size. The window is resized at the start of each pass through the loop, and the geometry is built there too, so the checks further down read the right `g` without being touched. The size assertion has to compare with the case's window, otherwise the new cases would stop there.

I want to keep the tolerances as they are. The marker and the line widths probably do not grow with the window, so their pixel error should be about the same at each size, while the cart gets larger in both new windows. A smaller window would be a poor choice, because the cart would be only a few pixels high and the marker could hide much of its blue. The new cart positions also stay away from the box edges.

The pole test gets the same treatment, with a case that holds theta and a window. The angles 0, 0.3 and -0.5 remain at the usual size, 0.3 is repeated at 800 by 320 and -0.5 at 600 by 400. The angle matters here because equal data units must survive the resize: if x and y were scaled differently, a slanted pole would miss the sampled points. A vertical pole would not show that, so I do not repeat theta = 0.

Those cases draw after the resize, so they do not show that existing objects move with the window. A separate test draws once, resizes twice without drawing again, and checks the blue of the cart, the white inside the box and the absence of white 20 pixels above it. It then restores 500 by 200 and compares the whole picture with the first one. Exact equality is reasonable there, since render_figure paints a fresh picture from the objects and the window has its first position and size again.

Resizing is needed in three tests, so it belongs in the CartPicture fixture as a small helper that sets "Position". It keeps the corner at 10 and 100, the values make_cart_window uses, so restoring the size restores the full position. A second helper turns a size into text for SCOPED_TRACE, so that a failure names the window as well as x, F or theta. Both stay in this fixture, because only the cart pictures need them.

Nothing in the renderer has to change, and no existing check is dropped or loosened. What the tests should pin down is that positions are proportional to the window, that the box is centred in the spare height, and that a resize leaves nothing behind in the picture. Windows wider than the 4:1 limit remain outside what this geometry describes, and its comment says so.

@@ -9,32 +9,50 @@
 
 using namespace render_test;
 
-// The cart window is 500 by 200 pixels; its axes take the default position
-// (13% in from the left, 11% up, 77.5% by 81.5% of the window) and, with
-// equal data units over [-3 3] by [0 1.5], a plot box of 4:1 centred in it.
+// The cart window is 500 by 200 pixels unless a case gives it another size;
+// its axes take the default position (13% in from the left, 11% up, 77.5% by
+// 81.5% of the window) and, with equal data units over [-3 3] by [0 1.5], a
+// plot box of 4:1 centred in it. The box is as wide as the axes, which holds
+// while these are less than four times as wide as they are high.
 struct CartGeometry {
-    double box_left = 0.13 * 500, box_width = 0.775 * 500;
+    QSize window{500, 200};
+    double box_left = 0.13 * window.width(), box_width = 0.775 * window.width();
     double box_height = box_width / 4;
-    double area_top = 200 - 0.11 * 200 - 0.815 * 200;
-    double box_top = area_top + (0.815 * 200 - box_height) / 2;
+    double area_top = window.height() - 0.11 * window.height() - 0.815 * window.height();
+    double box_top = area_top + (0.815 * window.height() - box_height) / 2;
     double box_bottom = box_top + box_height;
     double px(double x) const { return box_left + (x + 3) / 6 * box_width; }
     double py(double y) const { return box_bottom - y / 1.5 * box_height; }
 };
 
-class CartPicture : public RenderTest {};
+class CartPicture : public RenderTest {
+protected:
+    // Gives the cart window another size; its corner stays where it was made.
+    static void resize_window(double h, QSize size) {
+        const double width = size.width(), height = size.height();
+        rt::set(h, "Position", R({10, 100, width, height}));
+    }
+    static std::string window_text(QSize size) {
+        return "window " + std::to_string(size.width()) + " by " + std::to_string(size.height());
+    }
+};
 
 TEST_F(CartPicture, CartAndMarkerStandWhereXAndThePushPutThem) {
     const double h = make_cart_window();
-    const CartGeometry g;
     struct Case {
         double x, force;
+        QSize window{500, 200};
     };
-    for (Case c : {Case{0, 10}, Case{1.5, -10}, Case{-2.2, 10}, Case{2.6, -10}}) {
-        SCOPED_TRACE("x = " + std::to_string(c.x) + ", F = " + std::to_string(c.force));
+    // The usual window, a larger one, and one with much room above and below the box.
+    for (const Case& c : {Case{0, 10}, Case{1.5, -10}, Case{-2.2, 10}, Case{2.6, -10},
+                          Case{-1.25, 10, QSize(800, 320)}, Case{0.95, -10, QSize(800, 320)},
+                          Case{-1.2, 10, QSize(600, 400)}, Case{1.2, -10, QSize(600, 400)}}) {
+        SCOPED_TRACE("x = " + std::to_string(c.x) + ", F = " + std::to_string(c.force) + ", " + window_text(c.window));
+        resize_window(h, c.window);
+        const CartGeometry g{c.window};
         CartObjects o = draw_cart(c.x, 0.05, c.force);
         const QImage picture = rt::render_figure(*rt::find_object(h));
-        ASSERT_EQ(picture.size(), QSize(500, 200));
+        ASSERT_EQ(picture.size(), c.window);
 
         const PixelSet blue = pixels_where(picture, is_blue);
         ASSERT_GT(blue.count, 100);
@@ -63,9 +81,15 @@
 
 TEST_F(CartPicture, PoleRisesFromTheHingeAtTheAngleTheta) {
     const double h = make_cart_window();
-    const CartGeometry g;
-    for (double theta : {0.0, 0.3, -0.5}) {
-        SCOPED_TRACE("theta = " + std::to_string(theta));
+    struct Case {
+        double theta;
+        QSize window{500, 200};
+    };
+    for (const Case& c : {Case{0.0}, Case{0.3}, Case{-0.5}, Case{0.3, QSize(800, 320)}, Case{-0.5, QSize(600, 400)}}) {
+        const double theta = c.theta;
+        SCOPED_TRACE("theta = " + std::to_string(theta) + ", " + window_text(c.window));
+        resize_window(h, c.window);
+        const CartGeometry g{c.window};
         const double x = 0.5;
         CartObjects o = draw_cart(x, theta, 10);
         const QImage picture = rt::render_figure(*rt::find_object(h));
@@ -88,6 +112,34 @@
         rt::delete_(o.pole);
         rt::delete_(o.marker);
     }
+}
+
+TEST_F(CartPicture, TheDrawingFollowsTheWindowToOtherSizesAndBack) {
+    const double h = make_cart_window();
+    const double x = -0.8;
+    draw_cart(x, 0.3, 10);
+    const QImage before = rt::render_figure(*rt::find_object(h));
+
+    // The objects are not drawn again: only the window changes.
+    for (const QSize window : {QSize(800, 320), QSize(600, 400)}) {
+        SCOPED_TRACE(window_text(window));
+        resize_window(h, window);
+        const CartGeometry g{window};
+        const QImage picture = rt::render_figure(*rt::find_object(h));
+        ASSERT_EQ(picture.size(), window);
+
+        const PixelSet blue = pixels_where(picture, is_blue);
+        ASSERT_GT(blue.count, 100);
+        EXPECT_NEAR(blue.bounds().center().x(), g.px(x), 1.5);
+        EXPECT_NEAR(blue.bounds().width(), 0.8 / 6 * g.box_width, 3);
+        EXPECT_NEAR(blue.bounds().top(), g.py(0.2), 2);
+        // White inside the box, the figure's grey in the room above it.
+        const int column = static_cast<int>(g.px(1));
+        EXPECT_EQ(picture.pixelColor(column, static_cast<int>(g.py(0.7))), QColor(Qt::white));
+        EXPECT_NE(picture.pixelColor(column, static_cast<int>(g.box_top - 20)), QColor(Qt::white));
+    }
+    resize_window(h, QSize(500, 200));
+    EXPECT_TRUE(rt::render_figure(*rt::find_object(h)) == before);
 }
 
 TEST_F(CartPicture, BoxTicksAndTitleStandAroundThePlot) {
